A slip in the MD5 block transform, such as a wrong constant, shift or word index, still compiles today. It would only show later as a wrong login digest. The build itself should fail when the block transform does not reproduce a published RFC 1321 test digest. Digests returned to callers must stay as they are, and nothing should be added to the work done at run time.

LoadLittleEndian and ProcessBlock are ordinary run-time functions, so the compiler accepts any well-formed arithmetic in them. MD5 gives no partial signal when something is off: one wrong shift yields sixteen plausible but useless bytes. The login digest code calls Md5 directly, so such a slip would probably first appear as a refused login, far from the line that caused it.

The transform is pure integer arithmetic on its arguments, so the compiler can run it. I make both functions constexpr and add a static_assert that hashes a fixed message. The one obstacle is the words array in ProcessBlock, which is declared without an initializer. Constant evaluation rejects that before C++20, so it becomes zero-initialized. The loop right below fills all sixteen entries anyway, so the result is unaffected. Loops in constexpr functions need C++14, which the project probably already builds with, but that has to be checked. A self-test at start-up would also work, but it would cost time in every process and need a way to report failure; a separate test program only helps when someone runs it.

The choice of message matters. The empty message would leave fifteen of the sixteen words at zero, so many mistakes in word order would go unnoticed. The RFC's 62-character message of upper-case letters, lower-case letters and digits gives sixteen different words in its first block. At 62 bytes it also needs a second block for the length, so the check covers the additions that chain one block onto the previous one.

Take the first four bytes, 41 42 43 44. LoadLittleEndian turns them into 0x44434241, today and afterwards. If someone swapped the shifts 8 and 16, the word would become 0x44424341. Under the present lines that still builds and Md5 returns wrong digests; with the check, the final state no longer matches and compilation stops with a message naming ProcessBlock. For the correct code, the message's digest starts with D1 74 AB 98, so state[0] must end as 0x98AB74D1. The bit length is 496, or 0x01F0, so bytes 120 and 121 of the padded input hold F0 and 01.

The check calls ProcessBlock directly, because Md5 is declared as a non-constexpr function in its header and that declaration should stay. It therefore lays out the padding itself and repeats the four starting words that Md5 uses. Its guarantee concerns the block transform; the padding and starting words inside Md5 still belong in a run-time test, ideally with lengths 55, 56 and 64 alongside this same message. What the static_assert pins down is all four state words, since comparing only one would be a needlessly weaker check.

@@ -30,13 +30,14 @@
 }
 
 // Words are read little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void ProcessBlock(std::uint32_t state[4], const std::uint8_t* block) {
-  std::uint32_t words[16];
+constexpr void ProcessBlock(std::uint32_t state[4], const std::uint8_t* block) {
+  // Constant evaluation before C++20 requires the initializer.
+  std::uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) {
     words[i] = LoadLittleEndian(block + 4 * i);
   }
@@ -81,6 +82,29 @@
   state[3] += d;
 }
 
+// Runs a test message of RFC 1321 through ProcessBlock. The first block holds sixteen different
+// words, so that reading the wrong word shows in the result as surely as a wrong constant or shift.
+constexpr bool MatchesKnownDigest() {
+  constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t length = sizeof(message) - 1;
+  std::uint8_t blocks[128] = {};
+  for (std::size_t i = 0; i < length; ++i) {
+    blocks[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  blocks[length] = 0x80;
+  // 62 bytes are 496 bits, 0x01F0, stored low byte first.
+  blocks[120] = 0xF0;
+  blocks[121] = 0x01;
+  std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  ProcessBlock(state, blocks);
+  ProcessBlock(state, blocks + 64);
+  // The digest D174AB98D277D9F5A5611C2C9F419D9F as four little-endian words.
+  return state[0] == 0x98AB74D1 && state[1] == 0xF5D977D2 && state[2] == 0x2C1C61A5 &&
+         state[3] == 0x9F9D419F;
+}
+
+static_assert(MatchesKnownDigest(), "ProcessBlock does not reproduce the RFC 1321 test digest");
+
 }  // namespace
 
 TMd5Digest Md5(const void* data, std::size_t size) {
